The playback code works out where the stream stands from `streamHandle`, `streamOpening` and `openWithdrawn`, and starting, stopping and the end of an open each combine these fields in their own way. The four situations (closed, opening, opening but withdrawn, open) are never named, and `openWithdrawn` stays true after a withdrawn open has ended. Rework this so that the situation is named and decided in one place, and the three fields always agree. Play and stop presses must do what they do today; the one visible difference is that `openWithdrawn` becomes false once the withdrawn open ends.

The stream is in one of four situations: there is none, one is being opened, one is being opened but stop was pressed since, or one is there. The model holds this as a handle and two booleans, and no line says which combinations are meaningful. `StartPlayback` tests `streamHandle`, then clears `openWithdrawn`, then tests `streamOpening`. `StopPlayback` tests `streamOpening` first and the handle second. `TakeOpenedStream` clears one flag and tests the other. Each function is correct, but a reader has to rebuild the state machine from the order of these tests.

The scattered writes also leave a stale value. When an open ends, `TakeOpenedStream` sets `streamOpening` to false, and if `openWithdrawn` is true it closes the new stream and returns. It does not reset `openWithdrawn`. The model then says that an open is withdrawn while no open exists. This does no harm today, because `StartPlayback` clears the flag before it begins another open, but the correctness of the end of one open rests on a line in the start of the next.

I name the situations in a file-local `StreamPhase` and put the translation in two small functions. `PhaseOf` reads the three fields and answers a phase, and `EnterPhase` writes all three fields for a phase. The handle takes precedence in `PhaseOf`, as it does in `StartPlayback` now. `openWithdrawn` only counts while `streamOpening` is true, so the flag cannot be misread when no open is under way.

The other obvious route is to replace the fields in `PlaybackState` with a single enum. I decide against it because that struct belongs to the shared model, and the rest of the player and its tests may read the fields by name. Deriving the phase locally gives the operations the clarity they need and leaves the model's shape alone. Merely resetting `openWithdrawn` in `TakeOpenedStream` would cure the stale value, but the combinations would stay implicit.

In `StartPlayback` a switch over the phases replaces the chain of tests. An open stream plays and polls, an open under way is left alone, and a withdrawn open goes back to `Opening`, so that its stream plays when it ends. Only `Closed` falls through to a new open. The switch has no default case, so a compiler that warns about unhandled enumerators can point here if a phase is ever added. `StopPlayback` needs just two distinctions, so plain conditions are shorter there: `Opening` becomes `Withdrawn`, and anything but `Open` returns.

The order of the writes matters in two places. `RunInBackground` applies the result before it returns when the player has no worker, so `Opening` must be entered before that call, as `streamOpening` is set before it now. In `TakeOpenedStream` I must read whether the open was withdrawn before I enter `Closed`, since entering it clears the flag. Entering `Closed` first also means that the failure message is shown with the open already recorded as ended, which is what the present assignment ensures.

Take play, then stop while the stream opens, and let the open end with handle 7. Today the press of stop sets `openWithdrawn` to true, and the end sets `streamOpening` to false, frees stream 7 and returns, which leaves `streamHandle` 0, `streamOpening` false and `openWithdrawn` true. With the phases the sequence is `Opening`, `Withdrawn`, `Closed`. Stream 7 is freed just the same, and the fields end as 0, false and false.

Now take play, stop, play, with the same open ending with handle 7. Today the second play sets `openWithdrawn` back to false and returns because `streamOpening` is true, so the end stores 7 and the stream plays. With the phases, the second play moves `Withdrawn` to `Opening` and returns, and the end enters `Open` with handle 7. A single open serves both presses in either version.

The existing event tests cover stopping without a stream and opening a fresh connection after a stop, and both follow the same paths as before. A new test should use a background whose result is held back, so that presses can come in between. It should pin down that play, stop and the end of the open free the handle, play nothing and leave both flags false. It should also check that play, stop, play ask for one open whose stream plays, and that a second stop during a withdrawn open changes nothing.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Where the one stream stands. The model keeps it as a handle and two flags.
+enum class StreamPhase {
+  Closed,     // no stream, and no open under way
+  Opening,    // an open is under way: its stream plays when it ends
+  Withdrawn,  // an open is under way, stopped since: its stream is closed when it ends
+  Open,       // the stream is there, playing or not
+};
+
+StreamPhase PhaseOf(const PlaybackState& playback) {
+  if (playback.streamHandle != 0) return StreamPhase::Open;
+  if (!playback.streamOpening) return StreamPhase::Closed;
+  return playback.openWithdrawn ? StreamPhase::Withdrawn : StreamPhase::Opening;
+}
+
+// The one writer of the handle and the flags, so that they always agree.
+// `handle` is the stream's for Open, 0 for the other phases.
+void EnterPhase(PlaybackState& playback, StreamPhase phase, HSTREAM handle = 0) {
+  playback.streamHandle = handle;
+  playback.streamOpening = phase == StreamPhase::Opening || phase == StreamPhase::Withdrawn;
+  playback.openWithdrawn = phase == StreamPhase::Withdrawn;
+}
+
 // The stream is there: it plays, and the title is fresh when the sound starts.
 void PlayAndPoll(Player& player) {
   PlayStream(Bass(player), player.playback.streamHandle);
@@ -21,8 +43,9 @@
 // The end of an open, on the window's thread.
 void TakeOpenedStream(Player& player, const StreamOpened& opened) {
   PlaybackState& playback = player.playback;
-  playback.streamOpening = false;
-  if (playback.openWithdrawn) {
+  const bool withdrawn = PhaseOf(playback) == StreamPhase::Withdrawn;
+  EnterPhase(playback, StreamPhase::Closed);  // until the new stream is taken below
+  if (withdrawn) {
     // Stopped while it opened: what the open made goes at once, unheard.
     if (opened.handle != 0) StopAndFreeStream(Bass(player), opened.handle);
     return;
@@ -32,7 +55,7 @@
     ShowMessage(player, T("Erreur"), StreamOpenErrorText(opened.errorCode));
     return;
   }
-  playback.streamHandle = opened.handle;
+  EnterPhase(playback, StreamPhase::Open, opened.handle);
   // The volume of now: the slider may have moved while the stream opened.
   SetStreamVolume(Bass(player), playback.streamHandle, playback.volume);
   PlayAndPoll(player);
@@ -47,15 +70,20 @@
 
 void StartPlayback(Player& player) {
   PlaybackState& playback = player.playback;
-  if (playback.streamHandle != 0) {
-    PlayAndPoll(player);
-    return;
+  switch (PhaseOf(playback)) {
+    case StreamPhase::Open:
+      PlayAndPoll(player);
+      return;
+    case StreamPhase::Opening:
+      return;
+    case StreamPhase::Withdrawn:
+      // Takes back the stop: the open under way plays when it ends.
+      EnterPhase(playback, StreamPhase::Opening);
+      return;
+    case StreamPhase::Closed:
+      break;
   }
-  // A press while the stream opens takes back a stop pressed meanwhile: the
-  // open under way plays when it ends.
-  playback.openWithdrawn = false;
-  if (playback.streamOpening) return;
-  playback.streamOpening = true;
+  EnterPhase(playback, StreamPhase::Opening);
   // The URL is plain ASCII by construction, so UTF-8 is the 8-bit form the library wants.
   RunInBackground(player, Lane::Stream, [api = Bass(player), url = player.config.streamUrl]() -> Apply {
     const StreamOpened opened = CreateUrlStream(api, url);
@@ -65,10 +93,11 @@
 
 void StopPlayback(Player& player) {
   PlaybackState& playback = player.playback;
-  if (playback.streamOpening) playback.openWithdrawn = true;
-  if (playback.streamHandle == 0) return;
+  const StreamPhase phase = PhaseOf(playback);
+  if (phase == StreamPhase::Opening) EnterPhase(playback, StreamPhase::Withdrawn);
+  if (phase != StreamPhase::Open) return;
   StopAndFreeStream(Bass(player), playback.streamHandle);
-  playback.streamHandle = 0;
+  EnterPhase(playback, StreamPhase::Closed);
 }
 
 void SetVolume(Player& player, float volume) {
